The connection tests claim to follow a joining on both sides, the connection's list and the point's reference back, but they check this only partly. When three points are joined, only one of them is asked for its connection. Taking a point out of a connection, replacing its whole list, and asking whether it contains a point have no coverage at all, although scene data depends on the replacing. Please check both sides wherever the tests compare a connection's points, and cover these three operations, so that a stale reference or a wrong order is noticed.

The opening comment promises that the tests follow both sides of a joining through adding, moving, refusing and destroying. The checks are weaker than that. In the first test the connection's list is compared in full, but only the last point of A is asked for its `connection()`. The points of B and C are in the list, and nothing there confirms that they refer back to `joint`.

Three public operations of `SplineConnection` are missing from these tests altogether: `RemoveControlPoint`, `SetControlPoints` and `Contains`. The class documents `SetControlPoints` as the way scene data fills a connection, replacing the whole list under the same rules that apply to single points. An error there affects every loaded scene that uses connections, so it deserves a test as much as adding does.

The two gaps belong together. Removing and replacing are exactly the operations where one side can be updated and the other forgotten: the list loses its entry while the point keeps its old reference, or the other way round. Testing them with list comparisons alone would repeat the weakness of the first test, so I want a stronger check first and then the new cases built on it.

The check becomes a small predicate, `Joins`, which takes a connection and the expected points. It compares the list, including its order, and then asks for each point whether the connection contains it and whether the point's `connection()` is that same connection. I could write three assertions per point in each test instead, but with three points that soon hides what a test is about, and it invites the same shortcut of checking one point and trusting the rest.

I prefer a function returning `::testing::AssertionResult` to a void helper with `EXPECT_EQ` inside. With a void helper, a failure is reported at a line in the helper, and the reader has to find out which call caused it. With the result type, `EXPECT_TRUE` reports the line in the test, and the message can name the offending point by its spline and object name. That matters because the control points of different splines share names such as `CP0000`.

Take the first test and suppose that joining stores the reference only in the first point added. The present lines compare a list of three correct entries, find that A's last point refers to `joint`, and pass. Under the new lines the list comparison passes too, but the loop reaches B's first point, finds its `connection()` empty, and the test fails with "B/CP0000 does not refer back to Connection". With correct behaviour both versions pass.

In the existing tests I replace the list comparisons and do not add to them, because `Joins` makes the same comparison of the same points in the same order. The separate assertion on A's last point can go as well, since the loop covers it. In the moving test, `moving->connection()` already has its own assertion, and that one stays. What is new there is that the points which did not move are asked for their references too, and that the first connection must deny containing `moving`.

The refusal at the end of the first test has a similar hole. It checks that the refused point of B has no connection, but not that the list stayed as it was. An implementation that logged the problem, returned false and still stored the point would pass. After the refusal I therefore also expect `Contains` to be false for that point and the original three points to be joined as before.

For removal, the middle of three points is the useful choice. Removing the last one could not reveal an implementation that fills the gap with the final entry; with only one point left after the gap, the surviving order does not reveal it either, but the full comparison still shows that exactly the two others remain. The removed point must then be free on both sides. The last step is the rule of one point per spline: once B's first point is gone, B's last point has to be accepted. Starting from A, B and C, the list becomes A, C and finally A, C, B, and no problem is logged along the way.

For replacing, one list shows several things at once. The connection starts with A's last point and B's first. The new list is C's first, B's last and A's last. A therefore stays but changes its place, C arrives, and B takes part with its other end, which works only if the old entries no longer count against the one-point rule. B's first point must come out free. A second list then names both ends of C: the first of them is kept, the other is refused with one logged problem, and B's last point, which that list leaves out, is freed.

All of this follows from the documented rules: replacing concerns the whole list, the same rules apply to each point, and the list keeps the order in which points were added. I still have to check that a point dropped by `SetControlPoints` loses its reference, since that is stated only indirectly. It probably does, because a point belongs to at most one connection and would otherwise claim one that no longer lists it. I leave out removing a point that the connection does not hold, because nothing documents what should happen then.

The destruction test gains a little from the same predicate. After B is destroyed, A's last point must not only be the sole entry but must still refer to the connection. That makes the later assertion, that the reference is empty once the connection itself is destroyed, meaningful: without it, a reference lost too early would go unnoticed. The opening comment also has to name removing and replacing, so that it still describes what the tests follow.

@@ -2,7 +2,8 @@
  * Checks the rules by which a connection joins control points of different splines, and how a
  * manager object owns the connections of a scene. Joining is recorded on both sides: the
  * connection lists its points in the order they were added, and each point refers back to its
- * connection. The tests follow both sides through adding, moving, refusing and destroying.
+ * connection. The tests follow both sides through adding, moving, refusing, removing, replacing and
+ * destroying.
  * Destruction takes effect at the end of a frame, so they run one before looking at the result.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
 namespace {
 using Points = std::vector<Ref<SplineControlPoint>>;
 
+// Both sides of a joining: the connection lists exactly these points in this order and contains
+// each of them, and each of them refers back to it.
+::testing::AssertionResult Joins(const Ref<SplineConnection>& joint, const Points& expected) {
+    if (joint->ControlPoints() != expected)
+        return ::testing::AssertionFailure()
+               << joint->name() << " lists other points or another order: "
+               << joint->ControlPoints().size() << " listed, " << expected.size() << " expected";
+    for (const Ref<SplineControlPoint>& point : expected) {
+        // The spline's name goes first, because the points of every spline are named alike.
+        const std::string label = point->spline()->name() + "/" + point->name();
+        if (!joint->Contains(point))
+            return ::testing::AssertionFailure() << joint->name() << " does not contain " << label;
+        if (!(point->connection() == joint))
+            return ::testing::AssertionFailure() << label << " does not refer back to " << joint->name();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Creates the connection below the manager, which the first call brings into being. The manager
 // test counts on that parent when it clears.
 Ref<SplineConnection> MakeConnection(const char* name) {
@@ -32,9 +51,8 @@
     const Ref<SplineConnection> joint = MakeConnection("Connection");
     joint->AddControlPoints(
         {a->LastVisibleControlPoint(), b->ControlPoints().front(), c->ControlPoints().front()});
-    EXPECT_EQ(joint->ControlPoints(),
-              (Points{a->LastVisibleControlPoint(), b->ControlPoints().front(), c->ControlPoints().front()}));
-    EXPECT_EQ(a->LastVisibleControlPoint()->connection(), joint);
+    const Points joined{a->LastVisibleControlPoint(), b->ControlPoints().front(), c->ControlPoints().front()};
+    EXPECT_TRUE(Joins(joint, joined));
     // Joining concerns the single point, not its spline: the other end of A stays free.
     EXPECT_FALSE(a->ControlPoints().front()->connection());
 
@@ -48,6 +66,8 @@
     EXPECT_FALSE(joint->AddControlPoint(b->LastVisibleControlPoint())) << "B already has a point here";
     EXPECT_EQ(problems.size(), 1u);
     EXPECT_FALSE(b->LastVisibleControlPoint()->connection());
+    EXPECT_FALSE(joint->Contains(b->LastVisibleControlPoint()));
+    EXPECT_TRUE(Joins(joint, joined)) << "a refusal leaves the others as they were";
 }
 
 TEST_F(SplineTest, AddingAPointOfAnotherConnectionMovesIt) {
@@ -66,11 +86,54 @@
 
     EXPECT_EQ(moving->connection(), second);
     // The move also takes the point out of the old connection's list, so no point is listed twice.
-    EXPECT_EQ(first->ControlPoints(), Points{a->LastVisibleControlPoint()});
-    EXPECT_EQ(second->ControlPoints(), (Points{c->ControlPoints().front(), moving}));
+    EXPECT_TRUE(Joins(first, {a->LastVisibleControlPoint()}));
+    EXPECT_FALSE(first->Contains(moving));
+    EXPECT_TRUE(Joins(second, {c->ControlPoints().front(), moving}));
     ASSERT_EQ(notes.size(), 1u) << "the move is logged";
     EXPECT_NE(notes[0].find("First"), std::string::npos);
     EXPECT_NE(notes[0].find("Second"), std::string::npos);
+}
+
+TEST_F(SplineTest, ARemovedPointIsFreeAndItsSplineCanJoinAgain) {
+    const Ref<Spline> a = Straight("A", 10.0f), b = Straight("B", 10.0f), c = Straight("C", 10.0f);
+    const Ref<SplineConnection> joint = MakeConnection("Connection");
+    const Ref<SplineControlPoint> removed = b->ControlPoints().front();
+    joint->AddControlPoints({a->LastVisibleControlPoint(), removed, c->ControlPoints().front()});
+
+    joint->RemoveControlPoint(removed);
+    EXPECT_TRUE(Joins(joint, {a->LastVisibleControlPoint(), c->ControlPoints().front()}));
+    EXPECT_FALSE(joint->Contains(removed));
+    EXPECT_FALSE(removed->connection());
+
+    // B has no point here any more, so its other end is welcome and goes to the end of the list.
+    EXPECT_TRUE(joint->AddControlPoint(b->LastVisibleControlPoint()));
+    EXPECT_TRUE(Joins(joint, {a->LastVisibleControlPoint(), c->ControlPoints().front(),
+                              b->LastVisibleControlPoint()}));
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(SplineTest, SettingTheListReplacesItUnderTheSameRules) {
+    const Ref<Spline> a = Straight("A", 10.0f), b = Straight("B", 10.0f), c = Straight("C", 10.0f);
+    const Ref<SplineControlPoint> endOfA = a->LastVisibleControlPoint();
+    const Ref<SplineControlPoint> startOfB = b->ControlPoints().front(), endOfB = b->LastVisibleControlPoint();
+    const Ref<SplineControlPoint> startOfC = c->ControlPoints().front(), endOfC = c->LastVisibleControlPoint();
+    const Ref<SplineConnection> joint = MakeConnection("Connection");
+    joint->AddControlPoints({endOfA, startOfB});
+
+    // A stays in another place, C is new, and B changes ends: the old entries do not count against
+    // the new ones.
+    joint->SetControlPoints({startOfC, endOfB, endOfA});
+    EXPECT_TRUE(Joins(joint, {startOfC, endOfB, endOfA}));
+    EXPECT_FALSE(joint->Contains(startOfB));
+    EXPECT_FALSE(startOfB->connection());
+    EXPECT_TRUE(problems.empty());
+
+    // Within one list the second point of a spline is refused, as it is when added singly.
+    joint->SetControlPoints({endOfA, startOfC, endOfC});
+    EXPECT_TRUE(Joins(joint, {endOfA, startOfC}));
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_FALSE(endOfC->connection());
+    EXPECT_FALSE(endOfB->connection()) << "left out of the new list";
 }
 
 TEST_F(SplineTest, DestroyedPointsAndConnectionsLetGoOfEachOther) {
@@ -81,7 +144,7 @@
     // First the point's side: destroying a whole spline must drop its entry from the connection.
     Object::Destroy(b->gameObject());
     Frames(1);
-    EXPECT_EQ(joint->ControlPoints(), Points{a->LastVisibleControlPoint()});
+    EXPECT_TRUE(Joins(joint, {a->LastVisibleControlPoint()}));
 
     // Then the other side: a surviving point must not keep a reference to a connection that is
     // gone.
